Looking up the order id of a domain typed with non-ASCII letters, such as "münchen.de", sends the registrar those letters as percent-encoded UTF-8. The domain system stores such a name in its "xn--" form, so the lookup probably fails and the user gets no details. Please have the lookup ask for the "xn--" form when the name has one. ASCII names must be sent exactly as today.

ResellerClubOrderId puts its domain argument straight into the domain-name parameter through PercentEncoded. That is right for an ASCII name. For an internationalized name it sends the bytes of the typed letters, while registries store the ASCII-compatible form with the "xn--" prefix. The registrar's search probably compares against that stored form, although this still has to be checked against the live service. ResellerClubDomainText depends on this order id and gives an empty text when nothing is obtained, so a failed lookup leaves the user without details.

QtCore already contains the conversion in QUrl::toAce, so I don't need to write any Punycode code. I put it in a small helper, asciiDomainName, next to the other address code and call it from the order id lookup. Changing PercentEncoded instead would be wrong, because it also encodes credentials, and those must go out exactly as they were entered. The request tag keeps the name as the caller gave it: it identifies the request inside the program, and nothing there calls for the converted spelling.

With "münchen.de", the present code sends domain-name=m%C3%BCnchen.de. The new code sends domain-name=xn--mnchen-3ya.de, and percent-encoding leaves that value alone because it holds only letters, digits, hyphens and a dot. With "example.com", both versions send domain-name=example.com. Two spellings that look identical, one with a single "ü" and one with "u" followed by a combining diaeresis, give different bytes today. Afterwards they give the same "xn--" name, because the conversion normalizes the text first.

The helper returns a purely ASCII name untouched instead of passing it through toAce. The conversion can change the case of letters and rejects names that are not valid host names, so running it on every input could alter requests that work now. A name that is already in "xn--" form also takes this path. For a non-ASCII text that is no valid host name, toAce returns an empty array. An empty parameter would be a worse question than the one asked today, so the helper then falls back to the original text and the request stays as it is now. One limit comes from Qt itself: a few letters, such as "ß", are probably converted differently by different Qt releases, so I would not tie any expectation to them.

A test should check the address that the order id request carries. It should cover "münchen.de" in composed and decomposed form, an upper-case ASCII name that must keep its case, and a non-ASCII text with a space in it, which must still go out percent-encoded as typed. It should also confirm that the tag still begins with the typed name. No caller has to change, because the function's signature stays the same and the conversion happens inside the lookup.

@@ -21,9 +21,11 @@
 #include "foundation/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,21 @@
     return RegistrarApiBase(QString::fromUtf16(kRegistrarName), QStringLiteral("api/domains/")) +
            call + QLatin1String("?auth-userid=") + PercentEncoded(customer) +
            QLatin1String("&api-key=") + PercentEncoded(key);
+}
+
+/// The name in the form registries store: an internationalized name in its
+/// "xn--" form, any other text as it is.
+QString asciiDomainName(const QString& domain)
+{
+    // An ASCII name skips the conversion, which could change its case or refuse it.
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii)
+        return domain;
+    // The conversion gives nothing for a text that is no valid host name. Such a text is asked for
+    // as it was given, rather than with an empty parameter.
+    const QString converted = QString::fromLatin1(QUrl::toAce(domain));
+    return converted.isEmpty() ? domain : converted;
 }
 
 // Lets a unique_ptr own a parsed tree: json_object_put gives up the one reference the parser
@@ -297,9 +314,11 @@
 
 QString ResellerClubOrderId(const QString& domain)
 {
+    // Only the address takes the ASCII form; the tag keeps the name as the caller gave it.
+    const QString lookupName = asciiDomainName(domain);
     const std::optional<QString> reply =
         RunApiRequest(callAddress(QStringLiteral("orderid.json")) + QLatin1String("&domain-name=") +
-                          PercentEncoded(domain),
+                          PercentEncoded(lookupName),
                       domain + QLatin1String("::::RESELLERCLUBWHOIS"));
     if (!reply)
         return {};
